When the offscreen renderer's OpenGL context cannot be made current, or its framebuffer cannot be bound, drawing a frame carries on regardless. The GL calls then reach whichever context happens to be current, or none, and a caller may get a picture that does not show the scene. Such a frame should not be drawn, a warning should say so, and the rendered image should be null.

OffscreenRenderer::draw calls context_->makeCurrent(surface_.get()) and framebuffer_->bind(), and both return a bool that it drops. It then goes straight on to renderer_.render and glFinish. SceneRenderer::render is documented to draw into whatever framebuffer is bound and to need its own context current, so those two results decide whether the rest of draw is meaningful. OffscreenRenderer::render calls draw, learns nothing about the outcome, and reads the framebuffer back anyway.

Take a 640 by 480 renderer whose makeCurrent returns false while no other context is current. Today the scene renderer issues GL calls without a context, which is undefined and probably ends in a crash. If a canvas widget's context is current instead, the calls probably go to that context, disturbing its state, and toImage has no valid frame to read. With the result checked, both cases stop before the first drawing call, and render returns an image for which isNull() is true. When both steps succeed, the same scene still gives a 640 by 480 Format_RGB32 image.

The difficulty is that draw returns void in its public declaration, and the benchmark calls it in that form, so render cannot learn of the failure from it. Having render compare QOpenGLContext::currentContext() with context_ after draw is not reliable: after a failed makeCurrent, Qt can still report the context that was current before, and that may be this very one from an earlier frame. Having render do the binding itself and then call draw would bind twice, and the second attempt could still fail unnoticed. I therefore put the whole frame into a file-local function, drawFrame, that returns whether the frame was drawn. draw and render both call it, so the signatures stay as they are and the two paths cannot drift apart.

drawFrame takes the context, surface, framebuffer and scene renderer by reference, and it passes the framebuffer's own width() and height() to the scene renderer. The framebuffer has a fixed size, so these should equal width_ and height_, and the drawing area always matches the target. glFinish stays inside drawFrame after the drawing, so timing a draw still includes the GPU's work. Since draw has no way to return a failure, drawFrame issues a qWarning; otherwise a benchmark would time an empty frame without any hint. The statistics from lastStats() probably keep the previous frame's values in that case, because the scene renderer is never entered.

A test should pin down the successful path: render gives a non-null image of the requested size in Format_RGB32, also when another renderer's context was made current in between. The failure path is harder to provoke, because the context and surface are private and a healthy platform rarely refuses makeCurrent. Callers that save the result should treat a null image as a failure. QImage::save already returns false for one, but whether the render command checks that still has to be confirmed.

@@ -39,6 +39,22 @@
 QString tooOldMessage(const QSurfaceFormat& got)
 {
     return QStringLiteral("OpenGL %1.%2 is too old; 3.3 is needed").arg(got.majorVersion()).arg(got.minorVersion());
+}
+
+// Draws one frame into the framebuffer and leaves it bound. False, with nothing drawn, when the
+// context cannot be made current or the framebuffer cannot be bound: the GL calls would otherwise
+// go to whatever context is current, or to none.
+bool drawFrame(QOpenGLContext& context, QOffscreenSurface& surface, QOpenGLFramebufferObject& framebuffer,
+               SceneRenderer& renderer, const Scene& scene)
+{
+    if (!context.makeCurrent(&surface) || !framebuffer.bind()) {
+        qWarning("cannot bind the offscreen framebuffer; the frame is not drawn");
+        return false;
+    }
+    renderer.render(scene, framebuffer.width(), framebuffer.height());
+    // Waits for the GPU, so timing a draw includes the drawing itself.
+    context.functions()->glFinish();
+    return true;
 }
 
 } // namespace
@@ -131,17 +147,16 @@
 
 void OffscreenRenderer::draw(const Scene& scene)
 {
-    context_->makeCurrent(surface_.get());
-    framebuffer_->bind();
-    renderer_.render(scene, width_, height_);
-    // Waits for the GPU, so timing a draw includes the drawing itself.
-    context_->functions()->glFinish();
+    // Nothing to return here: drawFrame warns when the frame is not drawn.
+    drawFrame(*context_, *surface_, *framebuffer_, renderer_, scene);
 }
 
 QImage OffscreenRenderer::render(const Scene& scene)
 {
-    draw(scene);
-    // Reads back the framebuffer that draw left bound.
+    // A null image rather than a picture that does not show the scene.
+    if (!drawFrame(*context_, *surface_, *framebuffer_, renderer_, scene))
+        return QImage();
+    // Reads back the framebuffer that drawFrame left bound.
     return framebuffer_->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
